The stress program promises status 1 when something a user may rely on does not hold, and stacks plus an abort when nothing moves for ten seconds. Neither promise covers the work after the eight threads have ended: the last save and the comparisons of file and memory. If an operation there throws, the program dies without its summary line. If one hangs, it waits forever and prints no stacks. Both promises should hold for this last part too, without changing the printed number of operations or the outcome of a good run.

The comment at the top of the program makes two promises: status 1 for a broken guarantee, and every thread's stack followed by an abort when nothing moves for ten seconds. While the eight threads run, both are kept. Each thread has a try block that turns a `std::exception` into `world.fail`, and the main thread polls `steps` every 50 milliseconds. The work after the join has neither protection. `setAny`, `checkFile` and `checkLives` run directly in `main`, outside any try block, after the polling loop has ended.

This last part is where failures are quite likely to show. `setAny` lets a failure to save reach its caller, `importAsStandaloneObject`, which `checkFile` uses, throws for a file that it cannot read, and a followed value throws `MissingKey` if its key is gone. Eight threads have just worked on the same store, so a lock left behind or a damaged file would probably surface here. It is the wrong place to lose the diagnosis.

Take `stress 20 1` and suppose the final `setAny` throws because the file cannot be saved. Today the exception leaves `main`, `std::terminate` ends the process with SIGABRT, and the line with the number of operations is never printed. A script sees a signal instead of status 1. With the change, the exception becomes `world.fail("an operation threw: ...")`, the two comparisons after it are skipped, the summary ends in `FAILED`, and the program returns 1.

For the second promise, suppose the same run gets through `setAny` and then `checkFile` blocks on a lock. Today `running` is already 0 and the loop is over, so nothing watches and the program hangs until somebody kills it. With the change, a counter for the last part stands at 1 after the save and stays there. Once more than ten seconds have passed without a change, the program reports that nothing moves, prints the stacks and aborts, just as it does for the eight threads.

The main thread cannot watch itself while it does the checks, so one of the two jobs has to move to another thread. I move the checks to one more thread and leave the watching in `main`. The opposite, a permanent watchdog thread, would need its own way of being told to end, and the loop that exists already ends by itself when `running` reaches 0. The library allows any thread to call any operation, and the workers already do so, so the checks do not depend on the main thread.

Wrapping the tail of `main` in a try block would be smaller, but it would mend only the first half. A hang is the failure that the ten-second rule exists for, and a try block does nothing about it. So I turn the loop into a function, `watch`, and the try block with the decrement of `running` into another, `runGuarded`. Both phases then use the same code, and the time limit and the handling of exceptions cannot drift apart. `runGuarded` catches `std::exception`, exactly as the worker threads do now.

The last part needs its own progress counter. If it incremented `steps`, the summary would count the checks as operations, so I use a local `checks`, which goes up after the save and again after the file comparison. That way each of the three stages has ten seconds, rather than all of them together. `watch` takes its starting count from the counter that it is given, which suits both calls: in the first, a worker may already have made steps, and that only moves the starting point.

`running` is safe to reuse. `watch` returns only when it is 0, and all eight threads are joined before it is set to 1 for the last thread. It is set before that thread starts, so `watch` cannot find 0 too early. `end` and `stop` are passed again; the last part runs only if nothing failed, which means the workers left their loops because `stop` was set, so `end` has passed and setting `stop` once more has no effect. The last part still runs only when `world.failed()` is false, and its three calls keep their order. A good run takes slightly longer, since the poll adds at least one sleep of 50 milliseconds.

The program is itself a test, so the first thing to confirm is that a short run with a fixed seed still ends in `good` and status 0. The two new paths are best pinned down by temporary faults: a `throw std::runtime_error` before the last `setAny` must give the summary with `FAILED` and status 1, and an endless sleep in place of `checkFile` must give the stacks and an abort after about ten seconds. The comment at the top should also say that both promises cover the checks after the threads, because a reader will judge a hang or a signal by that text.

@@ -1,6 +1,6 @@
 // Eight threads that do everything to one store at once. The program ends with status 1 if what a
 // user may rely on did not hold, and prints every thread's stack and aborts if nothing moves for
-// ten seconds. Usage: stress [SECONDS [SEED]]
+// ten seconds. Both hold for the checks after the threads as well. Usage: stress [SECONDS [SEED]]
 
 #include <execinfo.h>
 #include <sys/syscall.h>
@@ -33,6 +33,36 @@
     std::abort();
 }
 
+/// The whole of a thread: does `work`, and then is no longer `running`. What it throws is a failure.
+template <class Work>
+void runGuarded(qbstress::World& world, std::atomic<int>& running, Work const& work) {
+    try {
+        work();
+    } catch (std::exception const& e) {
+        world.fail(std::string("an operation threw: ") + e.what());
+    }
+    --running;
+}
+
+/// Returns when no thread is `running` any more; sets `stop` when `end` has come. Prints all stacks
+/// and aborts if `steps` stays the same for ten seconds.
+void watch(qbstress::World& world, std::atomic<std::uint64_t> const& steps,
+           std::atomic<int> const& running, Clock::time_point end, std::atomic<bool>& stop) {
+    auto lastMove = Clock::now();
+    std::uint64_t lastSteps = steps;
+    while (running > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Clock::now() >= end) stop = true;
+        if (steps != lastSteps) {
+            lastSteps = steps;
+            lastMove = Clock::now();
+        } else if (Clock::now() - lastMove > std::chrono::seconds(10)) {
+            world.fail("nothing moves");
+            printAllStacksAndAbort();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,41 +77,37 @@
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
         threads.emplace_back([&, number] {
-            try {
+            runGuarded(world, running, [&] {
                 qbstress::Worker worker(world, number, seed * 1000 + static_cast<unsigned>(number));
                 while (!stop && !world.failed()) {
                     worker.step();
                     ++steps;
                 }
-            } catch (std::exception const& e) {
-                world.fail(std::string("an operation threw: ") + e.what());
-            }
-            --running;
+            });
         });
     }
 
     auto const end = Clock::now() + std::chrono::seconds(seconds);
-    auto lastMove = Clock::now();
-    std::uint64_t lastSteps = 0;
-    while (running > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Clock::now() >= end) stop = true;
-        if (steps != lastSteps) {
-            lastSteps = steps;
-            lastMove = Clock::now();
-        } else if (Clock::now() - lastMove > std::chrono::seconds(10)) {
-            world.fail("nothing moves");
-            printAllStacksAndAbort();
-        }
-    }
+    watch(world, steps, running, end, stop);
     for (std::thread& thread : threads)
         thread.join();
-    // The save that the file is compared after.
     if (!world.failed()) {
-        auto const group = world.root()->getSettingsByFullName("busy.g0");
-        group->setAny("k0", qbstress::World::value(0, 99999 + seed), "user");
-        world.checkFile();
-        world.checkLives();
+        // On a thread of its own, so that this one can watch it. Not counted as operations.
+        std::atomic<std::uint64_t> checks{0};
+        running = 1;
+        std::thread last([&] {
+            runGuarded(world, running, [&] {
+                // The save that the file is compared after.
+                auto const group = world.root()->getSettingsByFullName("busy.g0");
+                group->setAny("k0", qbstress::World::value(0, 99999 + seed), "user");
+                ++checks;
+                world.checkFile();
+                ++checks;
+                world.checkLives();
+            });
+        });
+        watch(world, checks, running, end, stop);
+        last.join();
     }
     std::cout << steps << " operations on " << threadCount << " threads in " << seconds
               << " s: " << (world.failed() ? "FAILED" : "good") << std::endl;
